Opening the colour dialog on a layer whose style the list does not offer, such as clear, shows Solid as the selected style, although pressing OK still returns the old style. The list should show no selection in that case, and the stored style should stay until the user picks one. A style list without a selection must still show whether it has the focus.

The constructor selects the row with `BrushStyleToIndex(m_brushStyle)`. That function returns 0 for `bsSolid`, but also for `bsClear` and for any value the list does not have, so row 0 is both a real answer and a fallback. The dialog takes the fallback at face value. Meanwhile `m_brushStyle` keeps the value it was given, because only `cmbBrushStyleChange` assigns it when the user picks a row. The combo and the dialog's result therefore disagree: the user sees Solid, accepts, and `BrushStyle()` still reports clear.

I could make the two agree by turning `m_brushStyle` into `bsSolid` on opening. That would change the layer's style for a user who only wants a new colour, so I prefer to leave the value alone and make the combo honest. Returning -1 from `BrushStyleToIndex` is not an option either, since its contract and existing tests fix 0 for clear and for a value such as 200. The constructor can detect the fallback itself: it converts the row back with `IndexToBrushStyle` and selects that row only if the result equals `m_brushStyle`. Otherwise it sets the index to -1, which is how `QComboBox` expresses no selection.

With `bsClear`, whose value is 1, the present code selects row 0 while the dialog holds 1. With the new code, row 0 converts back to `bsSolid`, which is 0 and not 1, so the index becomes -1 and the dialog still holds 1. With `bsCross`, whose value is 6, the row is 5 and converts back to 6, so row 5 is selected as it is today. `bsSolid` also survives the conversion and keeps row 0.

Having no selection now becomes an ordinary state of this dialog, and two other places have to cope with it. `paintEvent` draws the sample only for an index of 0 or more, and the focus is passed to `DrawItem` as its selected flag, so an empty combo draws no highlight when it has the focus. I fill the same rectangle with `Highlight` or `Base` instead, without a pattern, because `DrawItem` with -1 would paint a solid sample and bring back the same false impression. This applies to any `TBrushStyleCombo` without a selection, not just the one in this dialog. The other place is `cmbBrushStyleChange`: if it is called directly while the index is -1, `IndexToBrushStyle` gives `bsSolid` and the stored style is lost. It should return early and leave `m_brushStyle` as it is.

A test should construct the dialog with `bsClear` and with an unknown value such as 200, and expect an index of -1 and an unchanged `BrushStyle()`, also after a direct call to `cmbBrushStyleChange`. Setting row 0 and calling the handler should then give `bsSolid`. Each of the seven listed styles should still open on its own row. The focus fill can be checked by rendering a combo whose index is -1 and looking for the `Base` colour without focus and the `Highlight` colour with it.

@@ -142,8 +142,14 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field
         = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    if (currentIndex() >= 0)
-        DrawItem(painter, field.adjusted(1, 1, -1, -1), currentIndex(), hasFocus(), palette());
+    const QRect sample = field.adjusted(1, 1, -1, -1);
+    if (currentIndex() >= 0) {
+        DrawItem(painter, sample, currentIndex(), hasFocus(), palette());
+    } else {
+        // Without a selection there is no pattern to show, and DrawItem would paint row -1 as
+        // solid. Only the background is filled, so the focus stays visible.
+        painter.fillRect(sample, palette().color(hasFocus() ? QPalette::Highlight : QPalette::Base));
+    }
 }
 
 TfrmColorSelect::TfrmColorSelect(std::int32_t color, TBrushStyle brushStyle, QWidget* owner)
@@ -168,7 +174,12 @@
     cmbBrushStyle = new TBrushStyleCombo(this);
     cmbBrushStyle->setObjectName(QStringLiteral("cmbBrushStyle"));
     cmbBrushStyle->setGeometry(91, 81, 153, 23);
-    cmbBrushStyle->setCurrentIndex(BrushStyleToIndex(m_brushStyle));
+    // Row 0 also stands in for styles that the list does not have, such as clear. Those do not
+    // survive the conversion back, and the combo then shows no selection instead of a solid fill
+    // that the dialog would not return.
+    const int styleRow = BrushStyleToIndex(m_brushStyle);
+    const bool listed = IndexToBrushStyle(styleRow) == m_brushStyle;
+    cmbBrushStyle->setCurrentIndex(listed ? styleRow : -1);
     platform::controlEvents(cmbBrushStyle).onChange = [this](QObject*) { cmbBrushStyleChange(); };
 
     Button2 = new QPushButton(QStringLiteral("OK"), this);
@@ -216,7 +227,12 @@
 
 void TfrmColorSelect::cmbBrushStyleChange()
 {
-    m_brushStyle = IndexToBrushStyle(cmbBrushStyle->currentIndex());
+    // With no row selected, the style the dialog was opened on stays; IndexToBrushStyle would
+    // turn it into solid.
+    const int styleRow = cmbBrushStyle->currentIndex();
+    if (styleRow < 0)
+        return;
+    m_brushStyle = IndexToBrushStyle(styleRow);
     DrawPreview();
 }
 
